The handlers and enabling rules of a list window's commands depend on what the window's members happen to hold after the controls are made. If two commands name the same member, the earlier control does nothing and the later one runs both handlers. If an item's menu index matches no menu, whatever its member already held gets connected, even an uninitialised pointer.

Each command should work through the button and item made for it. A shared member should keep the control of the last command naming it, and an item without a menu should leave null there.

build() has two jobs that it ties together through the caller's memory. It makes the buttons and menu items and writes their pointers through the double pointers in each ListCommand. The last loop then dereferences those same double pointers to find out what to connect. The members are meant as output for the window, yet here they also carry build()'s own intermediate state. The file's opening comment admits as much when it says that the last pass reads the members back and must stay last.

This goes wrong as soon as a member does not hold exactly the control made for the command that names it. Nothing in ListCommand says that members must be distinct, and a window with two grids could reasonably keep two similar items in one QAction* that it hardly uses. Nothing checks item.menu against the number of menus either. An item whose index matches no menu is passed over by the menu loop, but the last loop still treats its member as if it had been filled.

Take two menus and two commands, with command 0 having an item in menu 0, command 1 an item in menu 1, and both naming the same member. Under the present lines the pass for menu 0 stores the first action in the member, and the pass for menu 1 overwrites it with the second. The last loop reads the second action for both commands. The first menu's item is therefore connected to nothing, and a click on the second runs both handlers. With the new lines, controls[0].action holds the first action and controls[1].action the second, so each runs its own handler, and the member ends up with the second.

Now take a single menu and a command whose item.menu is 1. The loop compares only with int(m) equal to 0, so no action is made. If the window initialised its member to nullptr, the present code skips the connection and all is well. If the member is uninitialised, the last loop reads an indeterminate pointer and passes it to connectHandler. With the new lines the record's action is still null, so no item is connected, the member is set to null, and the command's button, if it has one, is connected as usual.

The cure is to give build() a place of its own for what it makes: one Controls record per command, at the same index as the command, with both pointers null until something is made. The last loop takes button and action from that record and writes the members from it. The members become pure output, and the question of what they held beforehand no longer arises.

I considered two smaller remedies. Setting every action member to null before the menus are made would deal with the bad index, but shared members would still cross their handlers. Connecting each control at the moment it is made would solve both, but buttons and items are made in different places, so the handler wrapper and the rule would have to be assembled twice or carried around. A record per command keeps one loop that sees both controls of a command together, which is what its rule needs.

For the column, buttonColumn already takes a ColumnButton with an address to write to, so I pass it the address of the record's button instead of the window's member. This works only while the records stay where they are in memory, which is why controls gets its full size at construction and is never resized; a comment says so. The row branch needs only its comment corrected, because its assignment goes through buttons[i].button, which now points into the records as well.

The menu work moves into a helper, makeMenu, which takes one GridMenu, its index, the commands and the records. Its sort now works on pairs of rank and command index. The present code uses a stable sort on the rank alone over items collected in command order, so items of equal rank stay in command order. Sorting the whole pair gives the same result, because the command index is the second element and breaks the tie. The order of items in a menu therefore does not change.

One detail does change for shared members. Today an action member holds whichever item was made last, which depends on the menu and on the rank within it. With the members written in the last loop, it holds the control of the last command that names it, for buttons and items alike. If that last command's item has no menu, the member becomes null. I prefer this because it can be read straight from the command table, and a window whose members are distinct and whose menu indices are valid gets the same pointers as before.

I do not throw on an index without a menu. A null member already means "no item" in the command description, so a null value in the member is a natural result, and the command remains usable through its button. The list windows that call build() use the returned layout and most of them later call updateEnabled(), and neither the signature nor the returned layout changes for them.

Tests should pin down both cases through clicks rather than pointers alone. One builds two menus whose items share a member, finds the actions by object name, triggers each, and expects its own handler to run exactly once. Another gives an item an index past the last menu with its member preset to some unrelated action, then expects the member to be null, the unrelated action to trigger nothing, and the command's button still to run the handler. Two buttons sharing a member deserve the same check, both in a column and in a row, since those are filled by different branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of command descriptions into buttons, pop-up menu items and connections. build()
- * makes the buttons first, then the menus, writing the new pointers through the members that each
- * command names; its last pass reads those members back, so it must stay last. It also keeps each
+ * makes the buttons first, then the menus, keeping what it makes for each command in a record of
+ * its own. Its last pass connects from those records and writes the members that each command
+ * names; the members are output only and are never read back. It also keeps each
  * rule with its button and action, which updateEnabled() applies whenever the window calls it.
  * build() does not apply the rules itself.
  */
@@ -23,6 +24,12 @@
 namespace
 {
 
+// What build() made for one command: null where it made no button or no item.
+struct Controls {
+    QPushButton* button = nullptr;
+    QAction* action = nullptr;
+};
+
 // The place of an item in its menu: its rank in the menu's order, else after the ordered ones
 // in the order of the commands.
 std::size_t rankIn(const GridMenu& menu, const MenuItem& item, std::size_t command)
@@ -36,6 +43,24 @@
                                      : menu.order.size() + command;
 }
 
+// Makes one pop-up menu, the one that items name by `index`, and its items, each kept in the
+// record of its command.
+void makeMenu(QWidget* window, const GridMenu& menu, int index,
+    const std::vector<ListCommand>& commands, std::vector<Controls>& controls)
+{
+    QMenu* popup = gridPopupMenu(window, menu.grid, menu.name);
+    if (menu.menu)
+        *menu.menu = popup;
+    // Rank, then command: items of equal rank stand in the order of the commands.
+    std::vector<std::pair<std::size_t, std::size_t>> items;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].item.action && commands[i].item.menu == index)
+            items.emplace_back(rankIn(menu, commands[i].item, i), i);
+    std::sort(items.begin(), items.end());
+    for (const auto& [rank, i] : items)
+        controls[i].action = namedAction(popup, commands[i].item.name, commands[i].item.text);
+}
+
 } // namespace
 
 QBoxLayout* ListCommands::build(QWidget* window, const std::vector<GridMenu>& menus,
@@ -43,9 +68,13 @@
 {
     QBoxLayout* layout = nullptr;
     std::vector<ColumnButton> buttons;
-    for (const ListCommand& c : commands)
-        if (c.button.button)
-            buttons.push_back(c.button);
+    // One record per command. Never resized, since `buttons` points into it.
+    std::vector<Controls> controls(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ColumnButton& b = commands[i].button;
+        if (b.button)
+            buttons.push_back({ &controls[i].button, b.name, b.text });
+    }
     if (at == ButtonsAt::Column) {
         layout = buttonColumn(window, buttons);
     } else {
@@ -53,33 +82,27 @@
         for (const ColumnButton& b : buttons)
             row.emplace_back(b.name, b.text);
         const NamedButtons made = buttonRow(window, row);
-        // The row was given only names and texts, so its buttons are stored in the members here,
+        // The row was given only names and texts, so its buttons are stored in the records here,
         // matched by index.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             *buttons[i].button = made.buttons[i];
         layout = made.layout;
     }
 
-    for (std::size_t m = 0; m < menus.size(); ++m) {
-        const GridMenu& menu = menus[m];
-        QMenu* popup = gridPopupMenu(window, menu.grid, menu.name);
-        if (menu.menu)
-            *menu.menu = popup;
-        std::vector<std::pair<std::size_t, const ListCommand*>> items;
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            if (commands[i].item.action && commands[i].item.menu == int(m))
-                items.emplace_back(rankIn(menu, commands[i].item, i), &commands[i]);
-        std::stable_sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [rank, c] : items)
-            *c->item.action = namedAction(popup, c->item.name, c->item.text);
-    }
+    for (std::size_t m = 0; m < menus.size(); ++m)
+        makeMenu(window, menus[m], int(m), commands, controls);
 
-    for (const ListCommand& c : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ListCommand& c = commands[i];
         // The handler is copied, so the caller's commands may go once build() returns.
         const auto run = [window, handler = c.handler] { handler(window); };
-        QPushButton* button = c.button.button ? *c.button.button : nullptr;
-        QAction* action = c.item.action ? *c.item.action : nullptr;
+        QPushButton* button = controls[i].button;
+        QAction* action = controls[i].action;
+        if (c.button.button)
+            *c.button.button = button;
+        // Null when the item's index names none of the menus: no item was made.
+        if (c.item.action)
+            *c.item.action = action;
         if (button)
             connectHandler(window, button, &QPushButton::clicked, run);
         if (action)
